The test for a window size larger than the screen is harder to read than it should be. The failure text for the frame check is assembled inside the check itself, with the same geometry call repeated for each number. The path of the settings file is also spelled out twice. Please tidy this so that the condition being checked stands out and the path is stated once. The checks, time limits and failure text must stay as they are.

The check that matters most in this test is that free contains the window's frame within 3000 ms. At present that condition takes one line, and the text for a failure takes the next seven. Those lines call window.frameGeometry() four times, once each for x, y, width and height, and then read the width and height of free. The expression is correct, but it is formatting work in the middle of a macro call, and it separates the condition from its time limit.

The second repetition is smaller. The test writes the oversized settings to fixture.path("window.cfg") and, after the window is closed, reads them back from fixture.path("window.cfg"). The final comparison only means something if both calls name the same file, and today that rests on two identical literals. Form1 builds its own path with the same file name, so the name has to match the program as well. Stating it once in the test leaves a single place to keep in step.

For the text, I move the formatting into a small function, frameOnScreen, in an unnamed namespace above the test class. It takes the two rectangles and returns the string. I considered storing window.frameGeometry() in a local variable before the check, which would also shorten the arguments. That would be wrong here: the check waits for the window manager to move and resize the window, so a rectangle taken beforehand could be out of date when the failure is reported. The call to the function therefore stays inside the macro's message argument, and the condition keeps its own fresh call to window.frameGeometry(). For the path, a local constant settingsFile is enough, because only this one test uses it.

The resulting text is the same. Take a frame at 0,0 that measures 1280x1100, on a free area of 1280x1024. The present expression gives "frame 0,0 1280x1100 on 1280x1024". The new function fills the same pattern with the same six numbers in the same order, so it gives that text too. One detail does differ: the four frame numbers now come from a single QRect instead of four separate calls. Nothing processes window events between those calls, so the values are the same, and the single rectangle makes it plain that they belong together.

The lifetime of the message needs some care, because qPrintable returns a pointer into a temporary QByteArray. The present code already passes qPrintable of a temporary QString directly as the message argument, and the new code does the same with the string that frameOnScreen returns. The temporary therefore lives exactly as long as it does now. Storing the pointer in a variable first would leave it dangling, which is another reason to keep the call in place.

No new test case is needed, since the behaviour under test does not change. The existing test should still pin down the same facts: the frame fits the free area, and the size read back after closing equals kept.size. The path constant is declared outside the inner block that holds the window, so it is still in scope when the settings are read after that block ends. No new include is needed either, because QRect and QString are already used in this test.

@@ -12,6 +12,22 @@
 #include <QStatusBar>
 #include <QtTest>
 
+namespace {
+
+// What a failed check says of the window: where its frame lies and how large it is, then the
+// size of the screen's free area.
+QString frameOnScreen(const QRect& frame, const QRect& screen) {
+    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+} // namespace
+
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +39,8 @@
         ProgramFolder fixture;
         WindowSettings kept;
         kept.size = QSize(4000, 3000);
-        QVERIFY(writeWindowSettings(fixture.path("window.cfg"), kept));
+        const QString settingsFile = fixture.path("window.cfg");
+        QVERIFY(writeWindowSettings(settingsFile, kept));
         ModalScript script(messageBoxes());
         {
             Form1 window(fixture.dir.path());
@@ -34,20 +51,14 @@
             QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry().height() > window.height(),
                                       "no frame: is a window manager running?", 5000);
             QTRY_VERIFY2_WITH_TIMEOUT(free.contains(window.frameGeometry()),
-                                      qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                     .arg(window.frameGeometry().x())
-                                                     .arg(window.frameGeometry().y())
-                                                     .arg(window.frameGeometry().width())
-                                                     .arg(window.frameGeometry().height())
-                                                     .arg(free.width())
-                                                     .arg(free.height())),
+                                      qPrintable(frameOnScreen(window.frameGeometry(), free)),
                                       3000);
             const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)),
                                window.statusBar()->size());
             QVERIFY(free.contains(status));
             window.close();
         }
-        const std::optional<WindowSettings> after = readWindowSettings(fixture.path("window.cfg"));
+        const std::optional<WindowSettings> after = readWindowSettings(settingsFile);
         QVERIFY(after);
         QCOMPARE(after->size, kept.size);
     }
